The exporter tests never turn on UpdateOutputUnits, so the merge of spoken lines into the output-unit library is not checked as part of an export. Please cover it. In the layouts with events and variables apart or combined, the library must receive the spoken lines after the scripts are written. A later export must merge into it. A library that cannot be read or written must end the export as Failed with the scripts complete. Exports that stop early must leave the library alone and report no merge. The existing checks must keep holding without the option.

The fixture fills in a project name and a folder and leaves every other option at its default. UpdateOutputUnits defaults to false, so each export in these tests ends once the scripts are written or refused. The header promises more: with the option on, the spoken lines of the written files go into OutputUnitsFile, and the report carries an OutputUnits value only when the merge was asked for and the scripts were written. Nothing here would notice if that promise broke.

The most expensive regression would be a merge at the wrong moment. If a refused overwrite question or a failed script write still updated the library, the game would hold texts for scripts that do not exist. The present tests for these early stops compare the files and messages but never ask for a library, so they would pass all the same. I want the same situations to run with the option both off and on.

I could write one separate test that goes through all the early stops with the option on. That would repeat the setup of each situation: the umlaut folder, the failing disk, the unusable folders and the bad names. I prefer a loop over false and true inside the existing tests. Every present assertion then still runs with the option off, and the same assertions also hold with it on.

The loops need some care with state. The prompter accumulates messages and questions, so they are cleared at the start of a round where the test compares them exactly. GoodWrites is decremented on every write, including the failing one. After one round of the failed-write test it has gone from 1 through 0 to -1, so it has to be set to 1 again. The files map and the scripted overwrite answer are restored there too.

The failed write makes a good concrete case. With GoodWrites at 1 and the option off, DIA_Wirt.d is written, the write of EVT_Wirt.d returns 28, and the report is Failed with one written file. With the option on, the expectation is identical, and in addition OutputUnits is empty and the library is missing. At present only the first half of that is pinned down.

Order matters as well: the scripts come first and the library last. The in-memory file system keeps written files only in a map from path to content, which says nothing about sequence. I therefore let TFailingFileSystem record each path it accepts in a Writes vector. A write that fails with 28 returns before it is recorded, so the vector holds completed writes only. It also lets the layout test compare WrittenFiles with the real sequence, where it now compares only the count.

The library path needs a decision. If it lay in the export folder, the tests with an unusable folder would mix two possible complaints. I place it at the root, through ExportedFile, so it is absolute and normalized on both kinds of system. For the early stops the library does not exist beforehand, so an empty files map or an unchanged map is enough to show that it was not made.

The positive tests need spoken lines, and the fixture's blocks have none. I do not want to add one to the fixture, because its output is compared with stored expected files. Each new test that needs speech adds its own blocks instead. The bodies use a plain AI_Output call with a fixed output name and the text in a trailing comment. The compiler probably passes such a line through unchanged, and a fixed name makes the later replacement test possible.

Layouts deserve a test of their own, because an exporter could easily hand only the dialog file to the merge. I give a Dialog, a Choice, an ordinary Event and an important Event one sentence each, then export with events and variables each apart and combined. In all four combinations the library must hold all four sentences and must be the last path written. I look for the sentences in the text and do not compare the whole library, since its exact format is the business of the code that writes it.

Merging is the other half of the feature. A first export says "Guten Morgen." under the name DIA_Wirt_Ruf_01. Exporting the same line again must leave the library text identical, as a merged library keeps its date and user. Changing the text under that name to "Guten Abend." must bring in the new sentence and drop the old one. Exporting as Koch with a new name must add its sentence and keep "Guten Abend.", because several projects may share one library.

There are two natural ways for the library step to fail. Either an existing library cannot be read, which ReadError 13 simulates, or its write fails, for which GoodWrites is 3 because the default layout writes three scripts. In both cases the report must be Failed, OutputUnits must be present with Written false and a non-empty Error, and some message must have been shown. I do not fix the wording of that message, since the header promises only that there is one.

To show that the scripts are complete after such a failure, I first export the same project without the option and keep the resulting files. The failed export must then give exactly those files, plus the old library where one existed. With the unreadable library this means its content is still "alt"; with the full disk it means no library appears. This avoids a further stored expected folder.

A refused review is a separate way to stop. The existing review test also contains accepted cases, and its project has no spoken line, so turning the option on there would blur what it checks. A short test of its own is clearer: one broken Code block, a review that returns false, and then no files, no new folder and no merge in the report.

The program itself stays as it is, and the present assertions are kept. What remains to be confirmed by running the tests is that the scanner takes AI_Output lines in the form I use. If it wants another spacing, only the helper that builds the line has to change. I leave the library's format, the warnings and the compiled twin out of this, since they belong to the merge itself and not to the order and outcome of an export.

@@ -44,13 +44,15 @@
 }
 
 // Fails every write after the first `GoodWrites` ones, like a disk that fills up, and makes
-// no folder while `CreateError` is set.
+// no folder while `CreateError` is set. Lists the files it wrote.
 class TFailingFileSystem : public testing::TMemoryFileSystem {
 public:
     int GoodWrites = 100;
     int CreateError = 0;
+    std::vector<std::string> Writes; // the paths of the writes that succeeded, in order
     int WriteFile(const std::string& path, std::string_view content) override {
         if (GoodWrites-- <= 0) return 28;
+        Writes.push_back(path);
         return TMemoryFileSystem::WriteFile(path, content);
     }
     int MakeDirectory(const std::string& path) override {
@@ -82,6 +84,23 @@
         auto it = files.Files.find(ExportedFile("/exp", name));
         return it == files.Files.end() ? "<missing>" : it->second;
     }
+    // The output-unit library of these tests; it lies outside the folder of the scripts.
+    static std::string Library() { return ExportedFile("/", "OU.csl"); }
+    void AskForLibrary(bool ask = true) {
+        compiled.UpdateOutputUnits = ask;
+        compiled.OutputUnitsFile = ask ? Library() : "";
+    }
+    std::string LibraryText() {
+        auto it = files.Files.find(Library());
+        return it == files.Files.end() ? "<missing>" : it->second;
+    }
+    bool LibraryHolds(const std::string& text) {
+        return LibraryText().find(text) != std::string::npos;
+    }
+    // A spoken line as the scripts hold it, under a fixed output name.
+    static std::string SpokenLine(const std::string& name, const std::string& text) {
+        return "AI_Output (self, other, \"" + name + "\"); //" + text;
+    }
     static std::string Question(const std::string& path) {
         return "Die Datei existiert bereits (" + PathToCp1252(path) +
                ") . \xDC"
@@ -112,6 +131,7 @@
     for (const std::string layout : {"events_variables", "code", "events_npcs"}) {
         SCOPED_TRACE(layout);
         files.Files.clear();
+        files.Writes.clear();
         compiled.SeparateEvents = layout.find("events") != std::string::npos;
         compiled.SeparateVariables = layout.find("variables") != std::string::npos;
         compiled.CodeAsDialog = layout.find("code") != std::string::npos;
@@ -120,6 +140,8 @@
         const TExportReport report = Export();
         EXPECT_EQ(report.Result, TExportResult::Exported);
         EXPECT_EQ(report.WrittenFiles.size(), expected.size());
+        EXPECT_EQ(report.WrittenFiles, files.Writes);
+        EXPECT_FALSE(report.OutputUnits.has_value()); // not asked for
         EXPECT_EQ(report.Findings, std::vector<TExportFinding>{});
         EXPECT_EQ(files.Files, expected);
     }
@@ -137,11 +159,20 @@
     const std::string events = ExportedFile("/m\xC3\xBCll", "EVT_Caf\xC3\xA9.d");
     const std::map<std::string, std::string> old = {{dialogs, "alt1"}, {events, "alt2"}};
     files.Files = old;
-    prompter.OverwriteAnswers = {Answer::Yes, Answer::Abort};
-    EXPECT_EQ(Export().Result, TExportResult::Cancelled);
-    EXPECT_EQ(prompter.Questions, (std::vector<std::string>{Question(dialogs), Question(events)}));
-    EXPECT_EQ(files.Files, old);
-    EXPECT_TRUE(prompter.Messages.empty());
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "mit Bibliothek" : "ohne Bibliothek");
+        AskForLibrary(library);
+        prompter.Questions.clear();
+        prompter.OverwriteAnswers = {Answer::Yes, Answer::Abort};
+        const TExportReport report = Export();
+        EXPECT_EQ(report.Result, TExportResult::Cancelled);
+        EXPECT_FALSE(report.OutputUnits.has_value());
+        EXPECT_EQ(prompter.Questions,
+                  (std::vector<std::string>{Question(dialogs), Question(events)}));
+        EXPECT_EQ(files.Files, old);
+        EXPECT_TRUE(files.Writes.empty());
+        EXPECT_TRUE(prompter.Messages.empty());
+    }
 }
 
 // Code that will not compile is shown to the review before anything is written: refused, every
@@ -185,6 +216,19 @@
     }
 }
 
+TEST_F(Exporter, ARefusedReviewLeavesTheLibraryAlone) {
+    AddBlock(project, "Kaputt", ekCode).Body = {"x = ;"};
+    AskForLibrary();
+    const TExportReport report =
+        ExportProject(project, compiled, files, prompter,
+                      [](const std::vector<TExportFinding>&) { return false; });
+    EXPECT_EQ(report.Result, TExportResult::Cancelled);
+    EXPECT_EQ(report.Findings.size(), 1u);
+    EXPECT_FALSE(report.OutputUnits.has_value());
+    EXPECT_TRUE(files.Files.empty());
+    EXPECT_EQ(files.Directories, std::set<std::string>{"/"});
+}
+
 TEST_F(Exporter, YesToAllHoldsForOneExportOnly) {
     files.Files = {{ExportedFile("/exp", "DIA_Wirt.d"), "alt"},
                    {ExportedFile("/exp", "EVT_Wirt.d"), "alt"},
@@ -206,16 +250,24 @@
 }
 
 TEST_F(Exporter, AFailedWriteKeepsTheFilesNotYetWritten) {
-    files.GoodWrites = 1;
-    files.Files = {{ExportedFile("/exp", "EVT_Wirt.d"), "alt"}};
-    prompter.OverwriteAnswers = {Answer::Yes};
-    TExportReport report = Export();
-    EXPECT_EQ(report.Result, TExportResult::Failed);
-    EXPECT_EQ(report.WrittenFiles, std::vector<std::string>{ExportedFile("/exp", "DIA_Wirt.d")});
-    EXPECT_EQ(File("DIA_Wirt.d"), Expected("DIA_Wirt.d"));
-    EXPECT_EQ(File("EVT_Wirt.d"), "alt");
-    EXPECT_EQ(prompter.Messages,
-              std::vector<std::string>{"E/A-Fehler 28\n" + ExportedFile("/exp", "EVT_Wirt.d")});
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "mit Bibliothek" : "ohne Bibliothek");
+        AskForLibrary(library);
+        files.GoodWrites = 1;
+        files.Files = {{ExportedFile("/exp", "EVT_Wirt.d"), "alt"}};
+        prompter.Messages.clear();
+        prompter.OverwriteAnswers = {Answer::Yes};
+        const TExportReport report = Export();
+        EXPECT_EQ(report.Result, TExportResult::Failed);
+        EXPECT_EQ(report.WrittenFiles,
+                  std::vector<std::string>{ExportedFile("/exp", "DIA_Wirt.d")});
+        EXPECT_FALSE(report.OutputUnits.has_value());
+        EXPECT_EQ(File("DIA_Wirt.d"), Expected("DIA_Wirt.d"));
+        EXPECT_EQ(File("EVT_Wirt.d"), "alt");
+        EXPECT_EQ(LibraryText(), "<missing>");
+        EXPECT_EQ(prompter.Messages,
+                  std::vector<std::string>{"E/A-Fehler 28\n" + ExportedFile("/exp", "EVT_Wirt.d")});
+    }
 }
 
 // Only the last level of the folder is made: a mistyped parent is reported, not created.
@@ -223,36 +275,153 @@
     const std::pair<const char*, int> cases[] = {
         {"/gesperrt", 13}, {"", 0}, {"/fehlt/exp", 0}, {"/fehlt/exp/", 0}};
     for (const auto& [folder, createError] : cases) {
-        SCOPED_TRACE(folder);
-        files.CreateError = createError;
+        for (const bool library : {false, true}) {
+            SCOPED_TRACE(std::string(folder) + (library ? " mit Bibliothek" : ""));
+            AskForLibrary(library);
+            files.CreateError = createError;
+            prompter.Messages.clear();
+            compiled.Folder = folder;
+            const TExportReport report = Export();
+            EXPECT_EQ(report.Result, TExportResult::Failed);
+            EXPECT_FALSE(report.OutputUnits.has_value());
+            EXPECT_EQ(prompter.Messages,
+                      std::vector<std::string>{std::string("Exporter: Konnte Verzeichnis (") +
+                                               folder + ") nicht erstellen."});
+            EXPECT_TRUE(files.Files.empty());
+            EXPECT_EQ(files.Directories, std::set<std::string>{"/"});
+        }
+    }
+}
+
+TEST_F(Exporter, NamesAreCheckedAndAnEmptyNameExportsNothing) {
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "mit Bibliothek" : "ohne Bibliothek");
+        AskForLibrary(library);
         prompter.Messages.clear();
-        compiled.Folder = folder;
-        EXPECT_EQ(Export().Result, TExportResult::Failed);
-        EXPECT_EQ(prompter.Messages,
-                  std::vector<std::string>{std::string("Exporter: Konnte Verzeichnis (") + folder +
-                                           ") nicht erstellen."});
+        compiled.ProjectName = "";
+        const TExportReport unnamed = Export();
+        EXPECT_EQ(unnamed.Result, TExportResult::Cancelled);
+        EXPECT_FALSE(unnamed.OutputUnits.has_value());
+        compiled.ProjectName = "../Wirt";
+        const TExportReport refused = Export();
+        EXPECT_EQ(refused.Result, TExportResult::Failed);
+        EXPECT_FALSE(refused.OutputUnits.has_value());
         EXPECT_TRUE(files.Files.empty());
         EXPECT_EQ(files.Directories, std::set<std::string>{"/"});
-    }
-}
-
-TEST_F(Exporter, NamesAreCheckedAndAnEmptyNameExportsNothing) {
-    compiled.ProjectName = "";
-    EXPECT_EQ(Export().Result, TExportResult::Cancelled);
-    compiled.ProjectName = "../Wirt";
-    EXPECT_EQ(Export().Result, TExportResult::Failed);
-    EXPECT_TRUE(files.Files.empty());
-    EXPECT_EQ(files.Directories, std::set<std::string>{"/"});
-    EXPECT_EQ(prompter.Messages,
-              std::vector<std::string>{"Sonderzeichen sind im Projektnamen nicht erlaubt!"});
+        EXPECT_EQ(prompter.Messages,
+                  std::vector<std::string>{"Sonderzeichen sind im Projektnamen nicht erlaubt!"});
+    }
 }
 
 TEST_F(Exporter, AnUnreadableReferenceStopsTheExportBeforeWriting) {
     AddBlock(project, "Kaputt", ekCode).Body = {"x = #Wirt#;"};
-    EXPECT_EQ(Export().Result, TExportResult::Failed);
-    EXPECT_TRUE(files.Files.empty());
-    EXPECT_EQ(prompter.Messages,
-              std::vector<std::string>{"'Wirt' ist kein g\xFCltiger Integerwert"});
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "mit Bibliothek" : "ohne Bibliothek");
+        AskForLibrary(library);
+        prompter.Messages.clear();
+        const TExportReport report = Export();
+        EXPECT_EQ(report.Result, TExportResult::Failed);
+        EXPECT_FALSE(report.OutputUnits.has_value());
+        EXPECT_TRUE(files.Files.empty());
+        EXPECT_EQ(prompter.Messages,
+                  std::vector<std::string>{"'Wirt' ist kein g\xFCltiger Integerwert"});
+    }
+}
+
+// The library is written after the scripts and gets the spoken lines of all of them,
+// whichever file the layout puts a block into.
+TEST_F(Exporter, TheLibraryGetsTheSpokenLinesOfEachLayout) {
+    project.Npcs.Add("Wirt", "VLK_1_Wirt");
+    TElement& dialog = AddBlock(project, "Gruss", ekDialog);
+    dialog.Npc = "Wirt";
+    dialog.Body = {SpokenLine("DIA_Wirt_Satz_01", "Aus dem Dialog.")};
+    AddBlock(project, "Gruss\\Ja", ekChoice).Body = {
+        SpokenLine("DIA_Wirt_Satz_02", "Aus der Dialogoption.")};
+    AddBlock(project, "Ruf", ekEvent).Body = {SpokenLine("DIA_Wirt_Satz_03", "Aus dem Event.")};
+    TElement& important = AddBlock(project, "Wache", ekEvent);
+    important.Important = true;
+    important.Body = {SpokenLine("DIA_Wirt_Satz_04", "Aus der Schleife.")};
+    AskForLibrary();
+    for (const bool events : {true, false}) {
+        for (const bool variables : {true, false}) {
+            SCOPED_TRACE(std::string(events ? "Events getrennt" : "Events zusammen") +
+                         (variables ? ", Variablen getrennt" : ", Variablen zusammen"));
+            files.Files.clear();
+            files.Writes.clear();
+            compiled.SeparateEvents = events;
+            compiled.SeparateVariables = variables;
+            const TExportReport report = Export();
+            EXPECT_EQ(report.Result, TExportResult::Exported);
+            ASSERT_TRUE(report.OutputUnits.has_value());
+            EXPECT_TRUE(report.OutputUnits->Written);
+            EXPECT_EQ(report.OutputUnits->Error, "");
+            ASSERT_FALSE(files.Writes.empty());
+            EXPECT_EQ(files.Writes.back(), Library());
+            EXPECT_EQ(files.Writes.size(), files.Files.size()); // each file once
+            for (const char* text : {"Aus dem Dialog.", "Aus der Dialogoption.", "Aus dem Event.",
+                                     "Aus der Schleife."})
+                EXPECT_TRUE(LibraryHolds(text)) << text;
+        }
+    }
+}
+
+// The same line again changes nothing, a new text replaces the old one of its name, and the
+// lines of another project stay.
+TEST_F(Exporter, ALaterExportMergesIntoTheLibrary) {
+    TElement& call = AddBlock(project, "Ruf", ekEvent);
+    AskForLibrary();
+    const auto exportLine = [&](const std::string& name, const std::string& text) {
+        call.Body = {SpokenLine(name, text)};
+        prompter.OverwriteAnswers = {Answer::YesToAll};
+        EXPECT_EQ(Export().Result, TExportResult::Exported);
+        return LibraryText();
+    };
+    const std::string first = exportLine("DIA_Wirt_Ruf_01", "Guten Morgen.");
+    EXPECT_TRUE(LibraryHolds("Guten Morgen."));
+    EXPECT_EQ(exportLine("DIA_Wirt_Ruf_01", "Guten Morgen."), first);
+
+    exportLine("DIA_Wirt_Ruf_01", "Guten Abend.");
+    EXPECT_TRUE(LibraryHolds("Guten Abend."));
+    EXPECT_FALSE(LibraryHolds("Guten Morgen."));
+
+    compiled.ProjectName = "Koch";
+    exportLine("DIA_Koch_Ruf_01", "Die Suppe ist fertig.");
+    EXPECT_TRUE(LibraryHolds("Die Suppe ist fertig."));
+    EXPECT_TRUE(LibraryHolds("Guten Abend."));
+}
+
+// The scripts are complete and the library is as it was before.
+TEST_F(Exporter, AFailedLibraryKeepsTheWrittenScripts) {
+    AddBlock(project, "Ruf", ekEvent).Body = {SpokenLine("DIA_Wirt_Ruf_01", "Guten Morgen.")};
+    ASSERT_EQ(Export().Result, TExportResult::Exported);
+    const std::map<std::string, std::string> scripts = files.Files;
+    AskForLibrary();
+    const struct {
+        const char* Trace;
+        bool Exists;
+        int ReadError;
+        int GoodWrites;
+    } cases[] = {
+        {"nicht lesbar", true, 13, 100},
+        {"nicht schreibbar", false, 0, 3}, // enough for the three scripts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace);
+        files.Files.clear();
+        std::map<std::string, std::string> expected = scripts;
+        if (c.Exists) files.Files[Library()] = expected[Library()] = "alt";
+        files.ReadError = c.ReadError;
+        files.GoodWrites = c.GoodWrites;
+        prompter.Messages.clear();
+        const TExportReport report = Export();
+        EXPECT_EQ(report.Result, TExportResult::Failed);
+        EXPECT_EQ(report.WrittenFiles.size(), scripts.size());
+        ASSERT_TRUE(report.OutputUnits.has_value());
+        EXPECT_FALSE(report.OutputUnits->Written);
+        EXPECT_NE(report.OutputUnits->Error, "");
+        EXPECT_FALSE(prompter.Messages.empty());
+        EXPECT_EQ(files.Files, expected);
+    }
 }
 
 TEST(CompileAll, SortsByKindInTreeOrderAndWarnsAboutMissingNpcs) {
